When the program quits, each conversation whose save failed gets one last try, in the order of the ids. If an early one fails because the database is briefly locked and a later one is then saved, the early one is still given up, although the database plainly accepts writes again. Its newest messages are lost for no good reason. A copy that fails at quit should get another try once a different copy has been saved after it. When no save succeeds, quitting must not take extra tries. Conversations that stay unsaved should be reported once each, after the tries are over.

`save_failed_copies_at_quit` takes every kept copy out of `failed_copies()` and walks through them in id order. It calls `attempt_save` once per copy with `keep_failed` set to false, so a copy that fails is logged as "not saved at quit" and is gone when the loop moves on. Both the main program and the updater call this function. Whatever it gives up on is therefore probably lost, apart from the older copy that the database may hold.

The weakness is that the verdict on one copy ignores what the following copies show. Some causes of a failed save pass quickly: another process holds the database for a moment, or some disk space is freed. If the first copy meets such a moment and the second copy is saved, the loop has proof that writes work again. By then, however, it has already dropped the first copy and logged it as lost. Which conversation suffers depends only on how the ids sort.

Take two copies, `c-a` and `c-b`, where the save of `c-a` fails once with "database is locked" and every save after that succeeds. Under the present lines, `c-a` is tried once and logged as not saved, then `c-b` is saved, and the function returns. Under the new lines, `c-a` fails and is set aside, and `c-b` is saved. That success puts `c-a` back in the queue, its second try succeeds, and the log has two "succeeded at quit" lines and no "not saved" line.

The simplest alternative is a fixed number of tries per copy, perhaps with a pause between them. I don't want that, because it makes the common bad case slower. With a disk that is still full, or a database that stays locked until some timeout, each extra round costs time while the user waits for the program to close, and nothing suggests that it would help. A successful save of another copy is a much better signal. It costs nothing to observe, and it is absent exactly when trying again is pointless.

So I turn the loop into a queue. `to_try` holds the copies still to be tried, and `failed` holds those that failed with no successful save since. A success moves everything in `failed` to the back of `to_try`, while a failure adds the copy to `failed`. When `to_try` is empty, whatever remains in `failed` is lost and is logged then. `take_all` returns a `std::deque` instead of a vector, because the function now takes from the front and appends at the back. The order of the first round stays the order of the ids.

The loop has to end, since it runs while the program is quitting. Copies return to the queue only after a save, and a saved copy never returns, so each return is paid for by one copy leaving for good. With two copies the worst case is three tries: `c-a` fails, `c-b` is saved, `c-a` fails again. If three copies all fail, each is tried exactly once, as today. A copy that fails after the last success is not tried again either, because nothing has changed since its failure.

One detail is easy to get wrong. `attempt_save` is given the note of the failure that the try follows, and it skips the copy as superseded when anything newer was saved or failed since. A failed try at quit writes a new note itself. If the copy went back into the queue with its old `note`, the second try would be skipped without a word, and the conversation would be missing from the log as well. I therefore store `done.note` in the copy before setting it aside. I also store `done.why`, so that the final line gives the cause of the latest failure rather than an earlier one.

For the same reason `attempt_save` now receives a copy of the `FailedCopy` instead of having it moved in. The conversation, the save operation and the notice are held through shared pointers, so no messages are duplicated. `keep_failed` stays false, because the function holds its own list and must leave nothing behind in the process-wide one. Both containers are locals, so the comment about no copy staying for the process's exit remains true.

The visible difference in the log is the position of the lines. Both texts are unchanged, but a "not saved at quit" line now comes after all the "succeeded at quit" lines instead of between them. That is necessary, since the program cannot call a conversation lost while it may still be tried. Several lost conversations that each fail once still appear in id order.

A test should keep two failed copies, let the first one's try at quit fail once, and expect both to be saved and neither to be reported as lost. A second test should make every save fail and count exactly one try at quit per copy. A third should let one copy fail permanently beside a good one, and check that it is tried twice but reported only once.

@@ -1,6 +1,7 @@
 #include "storage/saver.h"
 
 #include <chrono>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -47,7 +48,7 @@
   ConversationSaver::SavedCallback callback_;
 };
 
-// The newest failed copy of a conversation, kept for its retries and for the last try at quit.
+// The newest failed copy of a conversation, kept for its retries and for the tries at quit.
 struct FailedCopy {
   SaveOperationPtr save;
   std::shared_ptr<const Conversation> conversation;
@@ -77,9 +78,9 @@
     if (auto it = by_id_.find(id); it != by_id_.end()) by_id_.erase(it);
   }
   // Every copy kept, in the order of their ids; none is kept after this.
-  std::vector<FailedCopy> take_all() {
-    std::lock_guard lock(mutex_);
-    std::vector<FailedCopy> copies;
+  std::deque<FailedCopy> take_all() {
+    std::lock_guard lock(mutex_);
+    std::deque<FailedCopy> copies;
     for (auto& [id, copy] : by_id_)
       copies.push_back(std::move(copy));
     by_id_.clear();
@@ -104,7 +105,7 @@
 };
 
 // Saves and notes the outcome; a failed copy is kept for its retries (unless `keep_failed` is
-// false: the last try), a saved one clears what was kept of its conversation. A retry names the
+// false: tries at quit), a saved one clears what was kept of its conversation. A retry names the
 // note of the failure it follows and is skipped when anything newer was saved or failed since.
 Attempt attempt_save(FailedCopy copy, std::optional<std::uint64_t> retrying,
                      bool keep_failed = true) {
@@ -245,25 +246,40 @@
 void save_failed_copies_at_quit() {
   // Taken out: nothing is tried after this, and no copy (nor the database its save holds) stays
   // for the process's exit.
-  for (auto& copy : failed_copies().take_all()) {
-    const std::string id = copy.conversation->id;
-    const std::size_t messages = copy.conversation->messages.size();
-    const std::uint64_t note = copy.note;
-    const Attempt done = attempt_save(std::move(copy), note, /*keep_failed=*/false);
+  std::deque<FailedCopy> to_try = failed_copies().take_all();
+  // The copies that failed here with no other copy saved since.
+  std::vector<FailedCopy> failed;
+  // This ends: copies come back into `to_try` only after a save, and a saved copy never does.
+  while (!to_try.empty()) {
+    FailedCopy copy = std::move(to_try.front());
+    to_try.pop_front();
+    const Attempt done = attempt_save(copy, copy.note, /*keep_failed=*/false);
     switch (done.kind) {
       case Attempt::Kind::saved:
-        core::log("storage", "background save of {} succeeded at quit", id);
+        core::log("storage", "background save of {} succeeded at quit", copy.conversation->id);
+        // The database takes writes again (a lock on it was released, say), so the copies that
+        // failed before this one are worth another try.
+        for (auto& earlier : failed)
+          to_try.push_back(std::move(earlier));
+        failed.clear();
         break;
       case Attempt::Kind::failed:
       case Attempt::Kind::panicked:
-        core::log("storage",
-                  "not saved at quit: conversation {} as of its {} messages; the database keeps "
-                  "its last saved copy ({})",
-                  id, messages, done.why);
+        // Another try follows this failure: under the older note it would count as superseded.
+        copy.note = done.note;
+        copy.why = done.why;
+        failed.push_back(std::move(copy));
         break;
       case Attempt::Kind::superseded:
         break;
     }
+  }
+  // Said only now: until the last try a failed copy could still be saved.
+  for (const auto& copy : failed) {
+    core::log("storage",
+              "not saved at quit: conversation {} as of its {} messages; the database keeps "
+              "its last saved copy ({})",
+              copy.conversation->id, copy.conversation->messages.size(), copy.why);
   }
 }
 
